An exported field can still contain a vertical tab, a form feed, NEL (U+0085), or the line and paragraph separators U+2028 and U+2029. Only tab, CR and LF become blanks today. Programs that treat those characters as line ends will break one record into several. Each of them should be written as a single blank, and all other text should come out as it does now.

AppendField keeps a record on one line by writing a blank for every tab, CR and LF, and it passes everything else through. Unicode has five more characters that end a line: vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The comment at the top of the file promises that no line break can split a record, but these five reach the output unchanged. Text copied from web pages or word processors can probably contain them, and a reader that follows Unicode's rules for line ends would then see extra rows with too few fields.

Vertical tab and form feed are single bytes, so they only have to join the set given to SplitAtBytes. The other three take several bytes in UTF-8: NEL is C2 85, and the two separators are E2 80 A8 and E2 80 A9. SplitAtBytes stops at single bytes, so I add the lead bytes C2 and E2 to the set and check at each stop whether a break really starts there. The set then has seven bytes, within the eight that SplitAtBytes accepts. Searching for each long sequence separately would also work, but the results would have to be merged in order. This way stays a single pass over the text, which matters because lines can be very long.

A lead byte alone proves nothing. The Chinese opening quote “ is E2 80 9C, and a no-break space is C2 A0, so both stop the scan without being breaks. In that case the lead byte is written as it is and the rest of the character follows with the next piece. When a break is found, one blank is written and its remaining bytes are dropped from the start of the next piece. Those bytes are always there, because 80, 85, A8 and A9 are not in the set and so cannot end that piece early. The callback takes its byte by reference, since SplitAtBytes passes the byte in place and its address gives the position in the text.

For "a", U+2028, "b", the present code writes all five bytes, separator included; the new code writes "a b". For "a\tb\r\n" both give "a b" followed by two blanks, because CR and LF still count separately. For “x” the scan now stops at both quotes, yet the output is byte for byte the same as before.

The KWIC rows and the CSV writer also call AppendField, so they get the same blanks, and so do file names that pass through it. That is what I want, because a stray break harms those formats in the same way. The signature does not change. A test should pin each of the five characters in the middle of a field and at its end, two separators in a row giving two blanks, and curly quotes and a no-break space coming through intact.

@@ -1,8 +1,8 @@
 /*
  * Writes the tab-separated export and the field helpers that the other formats share. RenderExport
  * walks the result's hits in shown order and writes six fields for each hit. Every piece of line
- * text goes through AppendField, so no tab or line break can split a record. AppendMarked copies
- * the text between spans and wraps each span in a bracket pair.
+ * text goes through AppendField, so no tab or line break, Unicode's own included, can split a
+ * record. AppendMarked copies the text between spans and wraps each span in a bracket pair.
  */
 #include "Export.h"
 
@@ -12,10 +12,33 @@
 
 namespace korvel {
 
+namespace {
+
+// The bytes a tab or a line break can start with: the one-byte breaks, then the lead bytes of NEL
+// (C2 85) and of the line and paragraph separators (E2 80 A8, E2 80 A9).
+constexpr std::string_view kBreakStarts = "\t\r\n\v\f\xC2\xE2";
+
+// The length in bytes of the break at the start of `text`, whose first byte is one of kBreakStarts;
+// 0 when a lead byte belongs to another character, such as “ (E2 80 9C).
+std::size_t BreakLength(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return text.starts_with('\xC2') || text.starts_with('\xE2') ? 0 : 1;
+}
+
+}  // namespace
+
 void AppendField(TOutput& out, std::string_view text) {
-  // Each tab, CR or LF becomes one blank: "a\tb\r\n" is written as "a b" followed by two blanks.
+  // Each tab or line break character becomes one blank: "a\tb\r\n" is written as "a b" followed by
+  // two blanks. `rest` counts the bytes of a longer break that the next piece still starts with.
+  std::size_t rest = 0;
   SplitAtBytes(
-      text, "\t\r\n", [&](std::string_view piece) { out.Append(piece); }, [&](char) { out.Append(' '); });
+      text, kBreakStarts, [&](std::string_view piece) { out.Append(piece.substr(rest)); },
+      [&](const char& c) {  // a reference into `text`, so its address gives the position
+        const std::size_t length = BreakLength(text.substr(static_cast<std::size_t>(&c - text.data())));
+        out.Append(length > 0 ? ' ' : c);
+        rest = length > 0 ? length - 1 : 0;
+      });
 }
 
 namespace {
